The direct I/O tests leave the ends of the two port ranges largely unchecked. The first and last register of each port are not read, and no access begins one address below a port. The fake also answers every read with the same byte. The tests should pin down which accesses at these boundaries get through, because the processor faults on one that strays outside.

DirectIoBus promises to stay within four addresses per port, 0x378 to 0x37B and 0x278 to 0x27B, and to drop whatever would reach beyond them. Mistakes in such a rule sit at its ends, so the ends deserve explicit cases. A write is the delicate one, because it is a 16-bit output that covers its address and the next one. The last address at which a write may begin is therefore one lower than the last address that may be read.

The fake limits what a read can show. InB records the port and then returns 0xA5, whatever the address. A PortIn at 0x378 and one at 0x37B would both give 0xA5, so a byte remembered from an earlier read would look the same as a fresh one. I make the answer a member of FakeIo, inbValue, which starts at 0xA5. Tests that do not set it get the same byte as now. A map from port to byte would also work, but it is more machinery than needed: ops already records which port was read, and setting one value between reads is enough to show that the result is current.

With that, a test can set inbValue to 0x00 and expect 0x00 from 0x378, then set it to 0xFF and expect 0xFF from 0x37B. I repeat this at 0x278 and 0x27B with the bytes swapped. The two extreme bytes also show that no bit is masked or forced on the way. Reads at 0x377, 0x37C, 0x277 and 0x27C must give 0x7F, the answer of the bus for an access it drops. Since inbValue is never 0x7F here, that answer cannot have come from the fake.

For writes, PortOut(0x377, 0xFF) is the interesting case: its second half would land on 0x378, which is a valid register, but its first half lies outside. A check that looked only at the end of the access would let it through. The same holds at 0x277. At the upper end, 0x37A is still valid because the access finishes on 0x37B, so writing 0x0F there must appear as 0x0F0F. Starting at 0x27B would touch 0x27C and must leave no trace. The write of 0xFF to 0x278 must appear as 0xFFFF, which covers the lowest valid start.

I compare the complete ops list instead of only the returned values, because a dropped write returns nothing and a stray InB could hide behind a correct result. The list is cleared after Open, so that the permission requests do not clutter it, and it is compared before the bus is destroyed. I write the addresses as literals and do not derive them from the base constants, since a boundary test is easier to check when the numbers stand in it. The bus itself needs no change, as these expectations follow from its documented contract.

@@ -41,10 +41,11 @@
   void OutB(std::uint8_t value, std::uint16_t port) noexcept override { ops.push_back({'b', port, value}); }
   std::uint8_t InB(std::uint16_t port) noexcept override {
     ops.push_back({'i', port, 0});
-    return 0xA5;
+    return inbValue;
   }
   std::vector<Op> ops;
   int iopermError = 0;
+  std::uint8_t inbValue = 0xA5;  // what InB answers
 };
 
 TEST(DirectIoBusTest, WritesBothHalvesAndStaysWithinThePorts) {
@@ -69,6 +70,37 @@
   EXPECT_EQ(io.ops, expected);
 }
 
+TEST(DirectIoBusTest, ReachesTheOutermostRegistersButNotTheirNeighbours) {
+  FakeIo io;
+  DirectIoBus bus(io);
+  ASSERT_EQ(bus.Open(), "");
+  io.ops.clear();
+
+  bus.PortOut(0x377, 0xFF);  // only its second half would be ours
+  bus.PortOut(0x37A, 0x0F);  // the last start that fits, ends on 0x37B
+  bus.PortOut(0x277, 0xFF);
+  bus.PortOut(0x278, 0xFF);
+  bus.PortOut(0x27B, 0xFF);  // its second half would reach 0x27C
+
+  EXPECT_EQ(bus.PortIn(0x377), 0x7F);
+  io.inbValue = 0x00;
+  EXPECT_EQ(bus.PortIn(0x378), 0x00);
+  io.inbValue = 0xFF;
+  EXPECT_EQ(bus.PortIn(0x37B), 0xFF);  // a read is one byte, so the last address is fine
+  EXPECT_EQ(bus.PortIn(0x37C), 0x7F);
+
+  EXPECT_EQ(bus.PortIn(0x277), 0x7F);
+  EXPECT_EQ(bus.PortIn(0x278), 0xFF);
+  io.inbValue = 0x00;
+  EXPECT_EQ(bus.PortIn(0x27B), 0x00);
+  EXPECT_EQ(bus.PortIn(0x27C), 0x7F);
+
+  const std::vector<Op> expected = {{'w', 0x37A, 0x0F0F}, {'w', 0x278, 0xFFFF},
+                                    {'i', 0x378, 0},      {'i', 0x37B, 0},
+                                    {'i', 0x278, 0},      {'i', 0x27B, 0}};
+  EXPECT_EQ(io.ops, expected);
+}
+
 TEST(DirectIoBusTest, RefusedPermissionIsExplainedAndNothingIsTouched) {
   FakeIo io;
   io.iopermError = EPERM;
